Marking field works or bridges counts as a ground edit even when the ground stays as it was: when the hex is off the map, when the flag or breastwork is already there, when the flag to clear is not set, or when the bridge is the same. Anything worked out from the ground is then thrown away for no reason. Such calls should leave the ground edit count alone, while real changes still count. The file's setters and getters for single hex values should also share one off-map rule instead of each repeating it, with unchanged stored values and answers.

The problem shows most clearly in the four functions that change field works and bridges: AddHexFlags, ClearHexFlags, AddBreastworks and SetBridge. Each tests Holds, writes the cell if the hex is on the grid, and then calls NoteGroundEdit as a separate, unconditional statement. The count therefore goes up whether or not anything was written, and whether or not the written value differs from the old one.

That matters because of what the count is for. Map offers GroundEdits so that results worked out from the ground can be kept until the ground changes. An increase without a change is never wrong for correctness, but it makes whoever keeps such a result discard it. Probably that is mostly path search work, which is expensive to repeat.

The cause is structural rather than a slip in one function. A setter written as a guarded assignment has no way to say whether it did anything, so the code after it cannot know. The same guarded assignment appears in SetSpotted, SetCost, SetHexFired, ClearFired, SetBodiesEntry, SetTrenchValue and SetSource, so the off-map rule is written out by hand throughout these functions. If I only patched the four ground setters, I would add a comparison to each and end up with even more copies of the same test.

So I want one small write operation, SetCell, that takes a grid, a hex and a value. It does nothing for a hex off the grid, does nothing when the cell already equals the value, and otherwise stores the value. It returns true only in that last case. The ground setters call NoteGroundEdit when it returns true, and the other setters ignore the result.

Several setters change bits instead of whole values: the hex flags, the fired bit in the cost byte, and the casualty mark. For those I add AddCellBits and ClearCellBits, which read the present cell, combine it with the bits and hand the result to SetCell. They test Holds themselves before reading, because the old value has to come from a real cell. SetBodiesMarkA and SetBodiesMarkB can then name their grid directly instead of going through BodiesEntry and SetBodiesEntry, with the same stored entry.

I considered putting the comparison inside NoteGroundEdit, but that function takes no arguments and has no knowledge of the grids, and it belongs to Map. Making SetCell or the bit helpers members of Units would need declarations in the header for something only these setters use. Function templates in the unnamed namespace are enough, since the grids are passed in as arguments by members that already have access to them.

Type deduction needs some care. If both the grid and the value took part in deducing T, an int32_t argument for a grid of signed char would fail to compile. I take the value as std::type_identity_t<T>, so the grid alone decides T and the value is converted to the cell's type first. That also makes the comparison correct, because it compares what the cell would really hold. The file then needs the type_traits header, and C++20 is already in use, since the headers default their equality operators.

The cost byte shows why that conversion matters. SetCost with 200 stores -56 as a signed char today, and the explicit cast stays, so it still stores -56. A second call with 200 compares -56 with -56 and leaves the cell alone. For the fired bit, a cost of 5 becomes 69 after SetHexFired, because 0x40 is added, and goes back to 5 after ClearFired. Both results are the same as now.

Take the hex flags as the main example. Suppose the count stands at 10 and the hex (6, 5) has no flags. AddHexFlags with kHexAbatis sets the flags to 1 and the count to 11, both today and afterwards. Calling it again today gives flags 1 and count 12; with the new code the cell already equals 1, so the count stays at 11. ClearHexFlags with kHexMine, whose value is 4, also leaves the flags at 1, yet it raises the count today and will not do so any more. A call for (-1, -1) stores nothing in either version and stops counting as well.

Breastworks and bridges follow the same rule but compare whole objects. If a hex has the breastworks mask 0x06 and I add 0x02, the union is still 0x06, so nothing counts. If I add 0x08, the mask becomes 0x0E and the count rises by one. For a bridge, equality covers both the direction and the strength. Replacing a bridge with one on the same hexside but of another strength is therefore still a ground edit, which is the cautious choice, since the strength may matter to a rule. Setting Bridge() on a hex without a bridge changes nothing and does not count.

SetTrenchValue does not raise the count today, and I leave it that way. Whether a trench's value should influence anything kept from the ground is a separate question about the rules, and answering it here would alter behaviour that nobody has asked to alter. It uses SetCell only for the shared off-map rule, and the same holds for the spotted values, the casualty entries and the supply source.

The getters repeat the same rule in its reading form: BodiesEntry and TrenchValue give 0 for a hex off the map, and Source gives -1. I put that into CellOr, which takes the answer for a missing cell as a parameter. It returns int32_t rather than the cell type, so the fallback -1 can never be squeezed through a narrower type. BodiesEntry and the two side-indexed setters keep their IsSide test first, because an invalid side must not index the array of grids.

One assumption remains to be checked: that no code relies on a repeated or off-map call as a way to force the count up. That would be an odd use, since the count is meant to follow the ground. Clearing a mine, as the message reader does, still counts when the mine was there. When the mine is already gone, the flags are identical and anything kept from them remains valid.

A test should read GroundEdits before and after each kind of call. For each of the four ground setters it should pin that a first, real change raises the count, that repeating it does not, and that a hex off the map does not. It should also cover a bridge whose strength alone changes, which must count, and clearing a flag that was never set, which must not. Beside those, a few checks of stored values are worthwhile: the fired bit set and cleared over a cost of 5, the casualty mark added to an entry of 12, and Source giving -1 off the map.

@@ -4,6 +4,7 @@
 
 #include "model/Units.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -17,6 +18,41 @@
 int32_t TypeOf(const Counter& counter)
 {
     return counter.item ? counter.item->Type() : -1;
+}
+
+// The value of a grid's cell, or `empty` for a hex off the grid.
+template <class T> int32_t CellOr(const HexGrid<T>& grid, int c, int r, int32_t empty)
+{
+    return grid.Holds(c, r) ? grid[c][r] : empty;
+}
+
+// How the setters below write one value of a hex. A hex off the grid is left
+// alone. True only when the cell holds another value afterwards, so that a setter
+// which counts its changes can pass over the writes that changed nothing.
+//
+// The grid alone decides the type: the value is converted to what the cell would
+// hold before the two are compared.
+template <class T> bool SetCell(HexGrid<T>& grid, int c, int r, const std::type_identity_t<T>& value)
+{
+    if (!grid.Holds(c, r))
+        return false;
+    T& cell = grid[c][r];
+    if (cell == value)
+        return false;
+    cell = value;
+    return true;
+}
+
+// SetCell with the bits added to those the hex already has.
+template <class T> bool AddCellBits(HexGrid<T>& grid, int c, int r, std::type_identity_t<T> bits)
+{
+    return grid.Holds(c, r) && SetCell(grid, c, r, static_cast<T>(grid[c][r] | bits));
+}
+
+// SetCell with the bits taken away from those the hex has.
+template <class T> bool ClearCellBits(HexGrid<T>& grid, int c, int r, std::type_identity_t<T> bits)
+{
+    return grid.Holds(c, r) && SetCell(grid, c, r, static_cast<T>(grid[c][r] & ~bits));
 }
 
 } // namespace
@@ -120,14 +156,13 @@
 
 void Units::SetSpotted(int side, int c, int r, int32_t value)
 {
-    if (IsSide(side) && _spotted[side].Holds(c, r))
-        _spotted[side][c][r] = value;
+    if (IsSide(side))
+        SetCell(_spotted[side], c, r, value);
 }
 
 void Units::SetCost(int c, int r, int32_t value)
 {
-    if (_cost.Holds(c, r))
-        _cost[c][r] = static_cast<signed char>(value);
+    SetCell(_cost, c, r, static_cast<signed char>(value));
 }
 
 bool Units::HexFired(int c, int r) const
@@ -137,25 +172,23 @@
 
 void Units::SetHexFired(int c, int r)
 {
-    if (_cost.Holds(c, r))
-        _cost[c][r] = static_cast<signed char>(_cost[c][r] | kHexFiredBit);
+    AddCellBits(_cost, c, r, kHexFiredBit);
 }
 
 void Units::ClearFired(int c, int r)
 {
-    if (_cost.Holds(c, r))
-        _cost[c][r] = static_cast<signed char>(_cost[c][r] & ~kHexFiredBit);
+    ClearCellBits(_cost, c, r, kHexFiredBit);
 }
 
 int32_t Units::BodiesEntry(int c, int r, int side) const
 {
-    return IsSide(side) && _bodies[side].Holds(c, r) ? _bodies[side][c][r] : 0;
+    return IsSide(side) ? CellOr(_bodies[side], c, r, 0) : 0;
 }
 
 void Units::SetBodiesEntry(int c, int r, int side, int32_t entry)
 {
-    if (IsSide(side) && _bodies[side].Holds(c, r))
-        _bodies[side][c][r] = entry;
+    if (IsSide(side))
+        SetCell(_bodies[side], c, r, entry);
 }
 
 int32_t Units::Bodies(int c, int r, int side) const
@@ -180,51 +213,51 @@
 
 void Units::SetBodiesMarkA(int c, int r)
 {
-    SetBodiesEntry(c, r, 0, BodiesEntry(c, r, 0) | kBodiesMark);
+    AddCellBits(_bodies[0], c, r, kBodiesMark);
 }
 
 void Units::SetBodiesMarkB(int c, int r)
 {
-    SetBodiesEntry(c, r, 1, BodiesEntry(c, r, 1) | kBodiesMark);
-}
-
+    AddCellBits(_bodies[1], c, r, kBodiesMark);
+}
+
+// Hex flags, breastworks and bridges belong to the ground that a move crosses. A
+// change of them counts as a ground edit; a call that leaves the hex as it was,
+// or names a hex off the map, does not, so what was worked out from the ground
+// is kept.
 void Units::AddHexFlags(int c, int r, uint32_t bits)
 {
-    if (_hex_flags.Holds(c, r))
-        _hex_flags[c][r] |= bits;
-    NoteGroundEdit();
+    if (AddCellBits(_hex_flags, c, r, bits))
+        NoteGroundEdit();
 }
 
 void Units::ClearHexFlags(int c, int r, uint32_t bits)
 {
-    if (_hex_flags.Holds(c, r))
-        _hex_flags[c][r] &= ~bits;
-    NoteGroundEdit();
+    if (ClearCellBits(_hex_flags, c, r, bits))
+        NoteGroundEdit();
 }
 
 void Units::AddBreastworks(int c, int r, DirectionSet directions)
 {
-    if (_breastworks.Holds(c, r))
-        _breastworks[c][r] = DirectionSet(_breastworks[c][r].Mask() | directions.Mask());
-    NoteGroundEdit();
+    const DirectionSet joined(Breastworks(c, r).Mask() | directions.Mask());
+    if (SetCell(_breastworks, c, r, joined))
+        NoteGroundEdit();
 }
 
 int32_t Units::TrenchValue(int c, int r) const
 {
-    return _trench_value.Holds(c, r) ? _trench_value[c][r] : 0;
+    return CellOr(_trench_value, c, r, 0);
 }
 
 void Units::SetTrenchValue(int c, int r, int32_t value)
 {
-    if (_trench_value.Holds(c, r))
-        _trench_value[c][r] = value;
+    SetCell(_trench_value, c, r, value);
 }
 
 void Units::SetBridge(int c, int r, const Bridge& bridge)
 {
-    if (_bridge.Holds(c, r))
-        _bridge[c][r] = bridge;
-    NoteGroundEdit();
+    if (SetCell(_bridge, c, r, bridge))
+        NoteGroundEdit();
 }
 
 bool Units::HasBridge(int c, int r) const
@@ -239,13 +272,12 @@
 
 int32_t Units::Source(int c, int r) const
 {
-    return _source.Holds(c, r) ? _source[c][r] : -1;
+    return CellOr(_source, c, r, -1);
 }
 
 void Units::SetSource(int c, int r, int32_t side)
 {
-    if (_source.Holds(c, r))
-        _source[c][r] = side;
+    SetCell(_source, c, r, side);
 }
 
 Objective& Units::ObjectiveAt(int c, int r)
